Setting up the baseline database can go wrong without a clear sign. SQLite may decline WAL mode, or grant less memory mapping than requested, without raising an error. The benchmark then compares the local store against a baseline with other settings. Creating the schema can also stop half way and leave some tables behind, so the next attempt fails on names that already exist.

Configuring a connection should fail with a message naming the setting if WAL mode or the requested mapping size is not in force. Creating the schema should take effect completely or leave the database as it was, also when the caller already has a transaction open.

Two operations prepare the baseline, and both can leave it half prepared. In configure(), one db.exec call sends five PRAGMA assignments and nothing looks at the outcome. In create(), one db.exec call sends a long script of CREATE statements with no transaction around it. The comment in configure() says why the settings matter: page cache and memory mapping should be no part of the ratio. If a setting is not in force, the ratio may include exactly what it is meant to exclude.

An assignment to a PRAGMA is a request, and SQLite does not treat every refusal as an error. For journal_mode it answers with a row that holds the resulting mode, so a database that cannot use WAL, for example because shared memory is unavailable, simply stays in its old mode. For mmap_size it reduces the value to the limit compiled into the library. The answer to either is a result row, and configure() has no use for result rows today.

I therefore want to read back journal_mode and mmap_size after the assignments, and only those two. The other three do not need it. SQLite reports an error of its own when synchronous is changed inside a transaction, and cache_size and temp_store read back as whatever was assigned, so comparing them would prove nothing. A check that can never fail would only suggest a guarantee that does not exist.

SqliteConnection already offers what the reading needs. Its statement() returns a prepared statement, and Use steps it and resets it on every exit, including the exit by exception. That matters here, because a statement left in the middle of its result keeps a read transaction open. The connection keeps statements under the address of their text, so the argument has to outlive the connection. String literals satisfy that, and I state the requirement in the comment on the helper.

Take a file on a volume without shared memory whose journal mode is delete. Under the present lines, configure() returns normally and the measurement runs with a rollback journal. Under the new lines, the readback gives delete where wal is expected, and configure() throws std::runtime_error with the text "baseline: PRAGMA journal_mode reports delete instead of wal". If the library caps mapping at 0, the second check reports 0 instead of 268435456. A PRAGMA that returns no row is reported as nothing, so it fails too.

This is a visible difference for callers. The BaselineStore connection and the one in PlatformData both go through configure(), so either can now receive an exception where it used to continue. I think that is right for a benchmark, since a missing number is better than a number measured under other conditions. Where SQLite accepts the settings, both callers get the same assignments as before, plus two short reads. A warning would be weaker, because the misleading ratio would still be printed.

The problem in create() is one of atomicity. Outside a transaction, SQLite commits each CREATE statement on its own. Suppose a database already contains override_installments, the last table in the script. The present code creates everything before it, fails on that name and leaves all the earlier tables in the file. A second call then fails on the first name the earlier call left behind, although the original obstacle may be gone. A process killed during the script leaves the same kind of remainder.

With the new lines, the same failure restores the database to the state it had before the call, with override_installments still there and none of the other tables. Once that table is dropped, create() succeeds. Adding IF NOT EXISTS to the statements would be the tempting alternative, but it would accept a leftover table with a different column order. The file comment says the loader inserts by position, so such a table could take values into the wrong columns. Failing on an existing name remains the better behaviour.

I use a savepoint and not BEGIN, because BEGIN fails when the caller already has a transaction open, whereas today create() works there. Outside a transaction, a savepoint starts one, and releasing it commits. Inside a transaction, releasing it merges the work into the caller's transaction, whose commit or rollback then decides. I have to check whether the loader creates the schema inside a transaction, but with a savepoint either answer is fine.

The undo belongs in a destructor, in the same manner as Use, so that every exit by exception is covered. It needs care, because some errors, such as a full disk, can make SQLite roll back the whole transaction, after which the savepoint no longer exists and ROLLBACK TO fails as well. An exception leaving a destructor during unwinding would end the program, so the destructor swallows that second failure and the first error reaches the caller. The kept flag is set only after RELEASE succeeds, so a failed commit is undone too.

Tests should pin down both halves. For configure(), an ordinary file should pass, and an in-memory database, which cannot use WAL, should throw with journal_mode in the message. For create(), a test can first make a table called override_installments, expect the exception, and then find no other table in sqlite_master. After dropping that table, a second create() should succeed. One more case should call create() between BEGIN and ROLLBACK and find the database empty afterwards.

@@ -3,12 +3,68 @@
  * baseline rely on. A new database needs create() once before documents are loaded, while
  * configure() has to run on each connection that is opened, as the BaselineStore constructor does.
  * Column order is part of the contract, because the loader inserts by position.
+ * Both functions throw when they cannot do their whole job, so that no measurement runs against a
+ * baseline that is only partly set up.
  */
 #include "BaselineSchema.h"
 
 #include "SqliteConnection.h"
 
+#include <QString>
+#include <stdexcept>
+#include <string>
+
 namespace orvella::bench {
+
+namespace {
+
+// Throws unless SQLite reports `expected` for the setting that `pragma` reads. The connection
+// keeps the statement under the address of its text, so `pragma` has to be a string literal.
+void requireSetting(SqliteConnection &db, const char *pragma, const QString &expected)
+{
+    auto use = db.statement(pragma).use();
+    const QString actual = use.step() ? use.text(0) : QString();
+    if (actual == expected)
+        return;
+    throw std::runtime_error("baseline: " + std::string(pragma) + " reports "
+                             + (actual.isEmpty() ? std::string("nothing") : actual.toStdString())
+                             + " instead of " + expected.toStdString());
+}
+
+// Undoes what was executed since its construction, unless keep() has succeeded. A savepoint, unlike
+// BEGIN, is also allowed inside a transaction that the caller has opened.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SqliteConnection &db) : m_db(db)
+    {
+        m_db.exec("SAVEPOINT baseline_schema;");
+    }
+    ~SchemaSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO baseline_schema; RELEASE baseline_schema;");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and the
+            // savepoint is gone. The error that led here is the one the caller should see.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    void keep()
+    {
+        m_db.exec("RELEASE baseline_schema;");
+        m_kept = true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // WAL mode is recorded in the database file, but the other settings last only as long as the
 // connection. A negative cache_size counts KiB, so -65536 allows 64 MiB of page cache, and the
@@ -19,16 +75,25 @@
     // The local store's settings, so that page cache and memory mapping are no part of the ratio.
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;"
             " PRAGMA cache_size = -65536; PRAGMA mmap_size = 268435456;");
+    // SQLite can decline these two without an error: the journal keeps its old mode where WAL is
+    // not possible, and the mapping is cut to the limit that the library was built with.
+    requireSetting(db, "PRAGMA journal_mode", QStringLiteral("wal"));
+    requireSetting(db, "PRAGMA mmap_size", QStringLiteral("268435456"));
 }
 
-// Expects a database without these tables, as CREATE TABLE fails on a name that exists. The
-// indexes put the columns compared for equality first and the sorted or ranged column last. With
+// Expects a database without these tables, as CREATE TABLE fails on a name that exists. The schema
+// is created completely or not at all: after a failure the database is as it was before the call.
+// Inside a transaction of the caller, that transaction decides whether the schema is committed.
+//
+// Indexes put the columns compared for equality first and the sorted or ranged column last. With
 // school, class and status fixed, students_by_class therefore yields a class already in name
 // order, and a page can stop after its limit without sorting. The two counts can be answered from
 // an index alone. plan_classes starts with school and class, so the plans of a class lie next to
 // each other in plan id order.
 void BaselineSchema::create(SqliteConnection &db)
 {
+    SchemaSavepoint savepoint(db);
+
     // Lists of scalars that are only read whole (parent uids, a plan's classes) are kept as
     // comma-joined text: the ids never contain commas. Timestamps are milliseconds since the epoch.
     // Students, transactions and plans are WITHOUT ROWID, so a lookup by id is one B-tree descent
@@ -96,6 +161,7 @@
             student_id TEXT NOT NULL, position INTEGER NOT NULL, amount INTEGER NOT NULL,
             due_date INTEGER NOT NULL, PRIMARY KEY (student_id, position)) WITHOUT ROWID;
     )sql");
+    savepoint.keep();
 }
 
 } // namespace orvella::bench
